The beta update tests compare only the first drawn row of the first segment with its Dirichlet posterior. A wrong draw in a later row or segment would go unnoticed, because only the printed summary covers those rows. Please check the drawn betas of all segments in the counting test. Please also cover these cases:

- a run of empty roots, which must count for nothing;
- a root that empties or fills exactly at a segment boundary;
- for thetas, roots that follow a residue as opposed to an empty root, and an insertion indicator of 0.

These draws feed the sampler, so mistakes in them must fail a test.

The counting test for betas runs `sample_betas` on roots 1 1 2 2 3 in the segments [0, 2], [3, 3] and [4, 4]. It compares the whole printed summary, twelve lines of normalised counts. For the values actually drawn it has one check, `first[0]` against the draw from {2, 2, 1, 1}. The other eleven rows that `sample_betas` stores are never looked at.

That matters because the summary and the stored draws are two separate outputs. The summary reports the counts, while the betas are what the model goes on to use. A fault that printed the right counts but drew a later row from the wrong parameters, or stored it under the wrong segment, would leave the summary intact and still pass.

The helper causes part of this. `betas_of` returns `segments.betas.at(row)`, where `row` is really a segment index that defaults to 0, so the calls in this test only get segment 0 back. The helper has a second weakness: `at` itself throws `std::out_of_range`. The check with the segment [5, 5] beyond five columns expects exactly that type, so it would also pass if `sample_betas` returned quietly and left the betas empty. Returning the full list removes both problems, because then only `sample_betas` can be the source of that exception.

I could keep the index and call the helper once per segment, but each call draws afresh, so the generator would have to be reseeded and only one segment compared each time. Returning all segments from one call lets a single comparison cover values, order and shape together. An `EXPECT_EQ` on the nested vectors also fails if a segment or a row is missing or surplus.

The expected side needs the same shape. `expected_draws` seeds the generator and then draws a flat list of rows. If I called it once per segment, it would reseed each time and every segment would start from the same random numbers. So I separate the drawing from the seeding: one helper draws from the generator as it stands, `expected_draws` seeds and then calls it, and a beta version seeds once and draws segment after segment. The theta test keeps calling `expected_draws` with the same arguments and gets the same rows.

This fixes the draw order as segment by segment and, within a segment, row by row. The summary is already pinned in that order and the first draw is already pinned to the first row, so the implementation probably draws in the same sequence. I accept that dependency, since a run is meant to be reproducible from its seed and a changed order would change every seeded run.

Take the counting example with seed 11. Today only {2, 2, 1, 1} is compared with a draw. With the full comparison, segment 0 expects {2, 2, 1, 1} and then three rows of ones. Segment 1 expects {1, 2, 1, 1} in its second row for the pair 2->2, and segment 2 expects {1, 1, 2, 1} in its second row for 2->3. Those parameters agree with the printed 0.2 0.4 0.2 0.2 and 0.2 0.2 0.4 0.2. If segment 1 were drawn from flat parameters while still printing its counts, the present check passes and the new one fails.

The two-segment case, [0, 0] and [1, 1], deserves the same treatment, because its betas are currently discarded. Its first segment has no pair leading into it, so all four rows are drawn from ones. Its second segment counts 1->1 and expects {2, 1, 1, 1} in its first row. I seed it with a different number so that it does not lean on the draws of the first case.

Empty roots are the next gap. The filling case walks over the pair 0, 0 before it throws, which shows that the pair is accepted but not that it adds no count. Roots 0 0 0 in the segments [0, 1] and [2, 2] settle that: one empty pair lies inside a segment and the other leads into the second segment. The contract counts only transitions between adjacent non-empty roots, so the summary must be eight flat lines and every row must be drawn from ones.

The InternalError cases use a single segment for the whole run. The contract assigns a pair to the segment of the column it leads into, so a root that changes exactly at a boundary must be caught as well. An implementation that compared roots only inside a segment would miss it. Splitting the emptying case into [0, 0] and [1, 1], and the filling case into [0, 1] and [2, 2], puts the change on the boundary. The offending column is the same as before, so I expect the same texts and the same status of -1.

On the theta side, `sample_thetas` is documented to count roots that follow an empty root, and the gap is a root that follows a residue. I use roots 3 3 1 0 0 4 4 in the segments [0, 2] and [3, 6]. The first segment has no root after an empty one, so it must print 0.25 four times. In the second, the first 4 follows an empty root and counts, while the second 4 follows a residue and does not, which gives parameters {1, 1, 1, 2} and the line 0.2 0.2 0.2 0.4. If every non-empty root were counted, the first segment would instead have {2, 1, 3, 1}. The same case sets one insertion indicator to 0 on a node that is empty like its parent, which must add nothing.

Only test code is involved, and no existing expectation is lost: the old comparison of the first row is contained in the comparison of all segments. The exact comparison of doubles follows the existing checks, since both sides go through `sample_dirichlet` with the same parameters and the same generator state. I leave out absent roots, whose treatment in these two updates I would first have to check.

@@ -18,6 +18,7 @@
 
 using Rows = std::vector<std::vector<double>>;
 using FromTos = std::vector<std::vector<long>>;
+using Betas = std::vector<Rows>;  // four rows per segment
 
 // Columns of the three-leaf tree (root 0 -> 1, leaf 2; 1 -> leaves 3, 4)
 // with leaves 1 2 3 and the given root values; every indicator starts at -1.
@@ -27,11 +28,13 @@
   return states;
 }
 
-Rows betas_of(const ColumnStates& states, const FromTos& from_tos, std::ostream* out, std::size_t row = 0) {
+// Every segment's betas, unindexed: a std::out_of_range can only come from
+// sample_betas itself.
+Betas betas_of(const ColumnStates& states, const FromTos& from_tos, std::ostream* out) {
   Segmentation segments{from_tos, {}, {}, {}, {}};
   std::ostringstream unread;
   sample_betas(states, segments, out != nullptr ? *out : unread);
-  return segments.betas.at(row);
+  return segments.betas;
 }
 
 Rows thetas_of(const ColumnStates& states, const FromTos& from_tos, std::ostream* out) {
@@ -41,16 +44,31 @@
   return segments.thetas;
 }
 
-// The Dirichlet draws that the given parameter rows produce, in order, right
-// after srand(seed).
-Rows expected_draws(unsigned seed, const Rows& parameters) {
-  std::srand(seed);
+// The Dirichlet draws that the given parameter rows produce, in order, from
+// the generator as it stands.
+Rows next_draws(const Rows& parameters) {
   Rows draws;
   for (const auto& row : parameters) draws.push_back(sample_dirichlet(1, row)[0]);
   return draws;
 }
 
+// Those draws right after srand(seed).
+Rows expected_draws(unsigned seed, const Rows& parameters) {
+  std::srand(seed);
+  return next_draws(parameters);
+}
+
+// The same for betas: seeded once, then segment after segment, row after row.
+Betas expected_betas(unsigned seed, const Betas& parameters) {
+  std::srand(seed);
+  Betas draws;
+  for (const Rows& segment : parameters) draws.push_back(next_draws(segment));
+  return draws;
+}
+
+// A row without counts: its summary line and its Dirichlet parameters.
 const std::string flat = "0.25 0.25 0.25 0.25\n";
+const std::vector<double> uncounted(4, 1.0);
 
 }  // namespace
 
@@ -62,15 +80,31 @@
   const ColumnStates states = columns_with_roots({1, 1, 2, 2, 3});
   std::ostringstream summary;
   std::srand(11);
-  const Rows first = betas_of(states, {{0, 2}, {3, 3}, {4, 4}}, &summary);
+  const Betas betas = betas_of(states, {{0, 2}, {3, 3}, {4, 4}}, &summary);
   EXPECT_EQ(summary.str(), "0.333333 0.333333 0.166667 0.166667\n" + flat + flat + flat +  //
                                flat + "0.2 0.4 0.2 0.2\n" + flat + flat +                  //
                                flat + "0.2 0.2 0.4 0.2\n" + flat + flat);
-  EXPECT_EQ(first[0], expected_draws(11, {{2, 2, 1, 1}})[0]);  // the first draw, from 1 + counts
+  // Every row of every segment is drawn from 1 + its counts.
+  EXPECT_EQ(betas, expected_betas(11, {{{2, 2, 1, 1}, uncounted, uncounted, uncounted},
+                                       {uncounted, {1, 2, 1, 1}, uncounted, uncounted},
+                                       {uncounted, {1, 1, 2, 1}, uncounted, uncounted}}));
   std::ostringstream two_segments;
-  betas_of(states, {{0, 0}, {1, 1}}, &two_segments);
+  std::srand(12);
+  const Betas split = betas_of(states, {{0, 0}, {1, 1}}, &two_segments);
   EXPECT_EQ(two_segments.str(), flat + flat + flat + flat + "0.4 0.2 0.2 0.2\n" + flat + flat + flat);
+  EXPECT_EQ(split, expected_betas(12, {Rows(4, uncounted), {{2, 1, 1, 1}, uncounted, uncounted, uncounted}}));
   EXPECT_THROW(betas_of(states, {{0, 4}, {5, 5}}, nullptr), std::out_of_range);
+}
+
+// Empty roots only: neither the pair inside the first segment nor the one
+// that leads into the second is counted.
+TEST(BetaUpdate, EmptyRootsLeaveTheRowsFlat) {
+  const ColumnStates states = columns_with_roots({0, 0, 0});
+  std::ostringstream summary;
+  std::srand(5);
+  const Betas betas = betas_of(states, {{0, 1}, {2, 2}}, &summary);
+  EXPECT_EQ(summary.str(), flat + flat + flat + flat + flat + flat + flat + flat);
+  EXPECT_EQ(betas, expected_betas(5, {Rows(4, uncounted), Rows(4, uncounted)}));
 }
 
 // A root that empties or fills between adjacent columns ends the run. The
@@ -88,6 +122,17 @@
   EXPECT_TRUE(throws_error<InternalError>(
       [&] {
         betas_of(filling, {{0, 2}}, nullptr);
+      },
+      -1, "^transition from empty to non-empty occurs unexpectedly! \n$"));
+  // The same changes exactly at the boundary of two segments.
+  EXPECT_TRUE(throws_error<InternalError>(
+      [&] {
+        betas_of(emptying, {{0, 0}, {1, 1}}, nullptr);
+      },
+      -1, "^01 0 2\ntransition from non-empty to empty occurs unexpectedly! \n$"));
+  EXPECT_TRUE(throws_error<InternalError>(
+      [&] {
+        betas_of(filling, {{0, 1}, {2, 2}}, nullptr);
       },
       -1, "^transition from empty to non-empty occurs unexpectedly! \n$"));
 }
@@ -114,3 +159,16 @@
   EXPECT_EQ(thetas, expected_draws(3, {{1, 1, 2, 2}, {2, 1, 1, 2}}));
   EXPECT_THROW(thetas_of(states, {{0, 3}}, nullptr), std::out_of_range);
 }
+
+// A root counts only right after an empty root: not in the first column and
+// not after a residue, whether it repeats that residue or changes it. An
+// insertion indicator of 0 (parent and node both empty) counts for nothing.
+TEST(ThetaUpdate, CountsRootsOnlyAfterAnEmptyRoot) {
+  ColumnStates states = columns_with_roots({3, 3, 1, 0, 0, 4, 4});
+  states.at(3, 1).insertion = 0;
+  std::ostringstream summary;
+  std::srand(7);
+  const Rows thetas = thetas_of(states, {{0, 2}, {3, 6}}, &summary);
+  EXPECT_EQ(summary.str(), flat + "0.2 0.2 0.2 0.4\n");
+  EXPECT_EQ(thetas, expected_draws(7, {uncounted, {1, 1, 1, 2}}));
+}
